The message window is meant to react to a click or key at a wait mark only while it is shown and enabled, but its tests do not check this. A regression that lets a hidden or disabled window swallow the player's input and run on past text nobody has seen would go unnoticed. Please cover both situations, with a mouse click and with the decide key, and check that the window goes on normally once it is back. Pressing the decide key in these tests should also be as simple as clicking is.

The rule at stake belongs to the print task. MessagePrintTask declares IsAdvanceRequested as a click or key the container did not take, while the window is shown and enabled. The tests send a key to a waiting message and see the text go on, but none of them takes away the second half of that condition. If the visibility or the enabled check were lost, the suite would probably stay green, and a player who hides the window to look at the picture would lose text.

The key is also awkward to send. WaitMarksStopUntilInput spells it out as box.Press(4), a Frame, box.Release(4) and another Frame, with a bare 4 for the decide button. The mouse already has its press, frame, release, frame sequence inside a fixture helper. A test that needs both inputs in several spots would have to repeat the four key lines, so I want the same convenience for the key first. I call it DecideKey, build it from the same four calls, and use kUiDecideButton, which UiElement.h defines as 4. The wait mark test then sends exactly the input it sends today.

For the new case I use the text "ab$cd$" again, because its first $ leaves a visible remainder. After StartMessage and one Frame the message waits with "ab" drawn. With the window hidden, a click has to leave the drawn text at "ab", and so does the decide key. If the visibility check were missing, the click would already give "abcd". Today no test would notice that difference. With the new checks, the first comparison after the click fails.

I considered calling IsAdvanceRequested directly and comparing its answer. That would pin the predicate, but not that the waiting message obeys it. Going through Click and DecideKey covers the path a player uses, from the container's devices through the frame to the font's draw list. I check after the click and again after the key, so a failure tells which of the two inputs got through, and I check that the state is still kWaiting as well.

Hiding and disabling follow the same script, so one loop with a flag covers both. A small lambda calls either SetVisible or SetEnabled, and only the one under test. I prefer that to setting both properties in each round, because an extra SetVisible(true) on a window that is already shown would blur what the disabled round proves. The word hidden or disabled goes into the failure messages, so the two rounds can be told apart.

The return to normal matters as much as the refusal. Once the window is shown or enabled again, I run one Frame without input and expect "ab" still. This pins down that the ignored click and key are not kept and replayed later. Then a fresh Click must bring "abcd". Without that last step, the test would also pass if hiding had stopped the message for good, which is a different fault with the same early symptoms.

The font's draw list is shared by both rounds, so the second round has to start its comparison where the first one ended. I take font.draws.size() before each message and pass it to Drawn. Each round ends with "abcd" drawn and the next one begins with a new Say and StartMessage, so the rounds do not rest on each other's text. The state is asserted as kWaiting before anything is hidden or disabled, because otherwise the checks on ignored input would prove little.

The fixture's description names Frame and Click as the ways to move time and input on, so it has to mention DecideKey too. No production code needs to change, since the declared contract already promises this behaviour. I leave out input that a focused control takes for itself. That depends on the container's focus handling, and it is a separate reason for holding input back.

@@ -49,9 +49,9 @@
 };
 
 // Fixture with one message window in a scripted container. A test gives the printer its text with
-// Say, starts it with StartMessage, then moves time and input on with Frame and Click and reads
-// the result from the print task's state and from what the font has drawn. Starting comes after
-// Say, because the window takes its tokens from the printer.
+// Say, starts it with StartMessage, then moves time and input on with Frame, Click and DecideKey
+// and reads the result from the print task's state and from what the font has drawn. Starting
+// comes after Say, because the window takes its tokens from the printer.
 class ScriptMessageWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitBlendTables(); }
@@ -97,6 +97,13 @@
         box.MouseButton(0, true);
         Frame();
         box.MouseButton(0, false);
+        Frame();
+    }
+    // The decide key pressed and let go, in two frames as Click.
+    void DecideKey() {
+        box.Press(kUiDecideButton);
+        Frame();
+        box.Release(kUiDecideButton);
         Frame();
     }
     // Ask again after anything that may kill the task; a pointer kept from before could outlive
@@ -141,10 +148,7 @@
     Frame();
     Frame();
     EXPECT_EQ(Drawn(), "ab") << "no input, no progress";
-    box.Press(4);
-    Frame();
-    box.Release(4);
-    Frame();
+    DecideKey();
     EXPECT_EQ(Drawn(), "abcd");
     EXPECT_EQ(Task()->GetLastToken(), kTokenWaitTextEnd);
     Click();
@@ -203,6 +207,37 @@
     EXPECT_EQ(Drawn(before), "");
     // The button is a local and the container outlives it, so it has to be taken out here.
     box.RemoveChild(&button);
+}
+
+// Input counts only while the window is shown and enabled. What arrives in the meantime is lost:
+// it does not advance the message later, when the window is back.
+TEST_F(ScriptMessageWindowTest, HiddenOrDisabledWindowIgnoresInput) {
+    for (const bool hide : {true, false}) {
+        const char* what = hide ? "hidden" : "disabled";
+        const auto setOpen = [&](bool on) {
+            if (hide) {
+                window->SetVisible(on);
+            } else {
+                window->SetEnabled(on);
+            }
+        };
+        const size_t start = font.draws.size();
+        Say("ab$cd$");
+        ASSERT_EQ(window->StartMessage(false), 0) << what;
+        Frame();
+        ASSERT_EQ(Task()->GetState(), MessagePrintTask::kWaiting) << what;
+        setOpen(false);
+        Click();
+        EXPECT_EQ(Drawn(start), "ab") << what << ": click";
+        DecideKey();
+        EXPECT_EQ(Drawn(start), "ab") << what << ": key";
+        EXPECT_EQ(Task()->GetState(), MessagePrintTask::kWaiting) << what;
+        setOpen(true);
+        Frame();
+        EXPECT_EQ(Drawn(start), "ab") << what << ": the earlier input is not kept";
+        Click();
+        EXPECT_EQ(Drawn(start), "abcd") << what << ": a new click counts again";
+    }
 }
 
 // With the skip button on, the whole message is printed inside StartMessage, past its wait marks,
